When a table has both an active order and a filter, moving the cursor tests records one at a time in key order. Key order is usually scattered over the data file, so a filter that rejects long stretches makes the file jump from place to place for each record. Finding the next or last match in a big table can be needlessly slow. Long filtered scans through an order, in both directions, should have the data file fetch upcoming records in batches. Short scans should not pay for records they never reach, and the cursor must land exactly where it lands today.

In an order, `scanForward` and `scanBackward` walk positions in the `KeyIndex` and call `passes` on the record number at each one. `passes` tests the filter on `dbf_->record(recno)`, so each position tested asks the data file for one record. Neighbouring keys can belong to records far apart in the file. A filter that rejects a long stretch therefore probably turns the scan into a series of scattered reads, unless the records happen to be in memory already.

`DbfFile` already has the operation that this situation needs. `readAhead` takes record numbers in the caller's own order, reads the first of them in file order, holds them so that `record()` finds them without reading, and returns how many it took. The scans know exactly which records come next, because the index gives them, yet they never pass that knowledge on. The record-order branches are different: they ask for consecutive numbers, and `DbfFile` reads a block at a time, so I leave those branches alone.

The simplest approach would be to hand over a large batch at the start of every ordered scan. That would hurt the common case, because `moveBy` starts a new scan for every step, and without a filter the first position always passes. Even with a filter, the match is often only a few positions away. I therefore let a scan test 32 positions singly before it reads anything ahead. An unfiltered scan returns on its first position and never gets that far, so it needs no separate check of `filter_`.

After those 32 positions, the first batch is also 32 records, and each later batch is twice what the data file last took, up to 16384. As long as whole batches are taken, a batch is no larger than the number of positions the scan has already tested, so the work wasted past a match stays in proportion to the work already done. Basing the next size on what was taken, not on what was offered, also matters when records are long and the memory limit of `readAhead` cuts a batch short. Otherwise I would keep collecting thousands of record numbers to have only a few accepted.

Take an order of 1000 keys where only position 500 passes, and call `scanForward(0)`. Today positions 0 to 500 cause 501 separate `record` calls in key order, with nothing read in advance. With batching, positions 0 to 31 are tested singly. If each batch is taken whole, batches then start at positions 32, 64, 128 and 256, and the last one covers positions up to 511. The scan still stops at 500 through the same `setAt` call, having fetched 11 records beyond the match.

The backward direction mirrors this. `scanBackward(PTRDIFF_MAX)`, which the table uses to reach the last record, is clamped to position 999 in the same example. Positions 999 down to 968 are tested singly, and whole batches then start at 967, 935, 871 and 743. The last one reaches down to 488, which includes the match at 500. The batch must be filled with descending positions, and its size is limited to `position + 1` so that it stops at position 0. Going forward, the limit is `index.size() - position`.

The bookkeeping is the same for both directions, so I put it in a small local class with a direction, and each loop calls it just before testing a position. Keeping it local to this source file leaves the `TableCursor` interface as it is. Its state lasts for one scan only, so a cursor whose order or filter changes between moves carries no stale batch plan. Forward scans that start at or past the end of the keys, and scans in either direction on an empty order, do not enter the loop and so never request a batch.

Calling `readAhead` between tests is safe for the record bytes. The pointer from `record()` is valid only until the next call on the `DbfFile`, and `passes` uses it at once, so no pointer is kept across positions. `readAhead` also leaves record numbers outside the table, and records it cannot read, to `record()` to refuse. A damaged record beyond the match therefore does not make a scan fail that succeeds today, and one that the scan reaches still fails in `passes`.

I do not release the held records when a scan ends. The callback in `setAt` exists so that the owner can load the record the cursor is on, and a record found inside a batch is still held at that moment. The following step of `moveBy` may benefit as well. The cost is that a long scan replaces whatever another caller had read ahead. That affects speed, not results, and the memory held is bounded by `DbfFile` itself.

A test should pin down the landing place, because that is what must not change. It needs an order whose keys run against record order and a filter with more than 32 rejected records before the match, in both directions. Useful matches are at the 32nd, 33rd and 65th tested positions, where batches begin or end, along with a filter that nothing passes, which must end in `setPastEnd` or `setBeforeStart`. Running the same filter with record numbers compared against a plain loop over `passes` gives the expected values.

@@ -2,6 +2,7 @@
  * Tracks where a cursor stands over a DbfFile, as a position in the active Order's KeyIndex or,
  * with no order, as a record number. scanForward and scanBackward skip records that fail the
  * filter and end in setAt, setPastEnd or setBeforeStart, each of which calls the owner's callback.
+ * In an order, a scan that has skipped many records has the DbfFile read the next ones ahead.
  * gotoRecord also calls it directly. relocate recomputes the key position of the current record
  * when the order or its key changes. attach must come before any move, since moves read through
  * dbf_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tables/dbf_file.h"
 #include "tables/expression.h"
@@ -18,6 +20,53 @@
 #include "tables/xbase_error.h"
 
 namespace marklift {
+
+namespace {
+
+// Has the data file read records ahead of one scan through an order. Neighbouring keys can belong
+// to records far apart in the file, and DbfFile::readAhead reads a batch of them in file order.
+// The first positions are tested without it, since most scans end within a few steps, and the
+// batches grow from there, so that a scan reads little past the record it stops on.
+class ScanReadAhead {
+public:
+    enum class Direction { Forward, Backward };
+
+    ScanReadAhead(DbfFile& dbf, const KeyIndex& index, Direction direction)
+        : dbf_(dbf), index_(index), direction_(direction) {}
+
+    // Called with each position of the scan, just before its record is tested.
+    void approach(std::size_t position) {
+        if (covered_ > 0) {
+            --covered_;
+            return;
+        }
+        const bool forward = direction_ == Direction::Forward;
+        const std::size_t left = forward ? index_.size() - position : position + 1;
+        recnos_.resize(std::min(batch_, left));
+        for (std::size_t i = 0; i < recnos_.size(); ++i)
+            recnos_[i] = index_.recnoAt(forward ? position + i : position - i);
+        // At least one is taken, and the first is the record at position itself.
+        const std::size_t taken = dbf_.readAhead(recnos_);
+        covered_ = taken - 1;
+        // Long records may fill the memory readAhead allows itself before the batch is through,
+        // so the next size follows what was taken, not what was offered.
+        batch_ = std::min(taken * 2, kLargestBatch);
+    }
+
+private:
+    static constexpr std::size_t kFirstBatch = 32;
+    static constexpr std::size_t kLargestBatch = 16384;
+
+    DbfFile& dbf_;
+    const KeyIndex& index_;
+    Direction direction_;
+    std::vector<std::uint32_t> recnos_;
+    std::size_t batch_ = kFirstBatch;
+    // Positions still to come before the next batch is read.
+    std::size_t covered_ = kFirstBatch;
+};
+
+}  // namespace
 
 void TableCursor::attach(DbfFile* dbf) {
     dbf_ = dbf;
@@ -85,8 +134,11 @@
 void TableCursor::scanForward(std::size_t from) {
     if (order_) {
         KeyIndex& index = keys();
-        for (std::size_t p = from; p < index.size(); ++p)
+        ScanReadAhead ahead(*dbf_, index, ScanReadAhead::Direction::Forward);
+        for (std::size_t p = from; p < index.size(); ++p) {
+            ahead.approach(p);
             if (passes(index.recnoAt(p))) return setAt(index.recnoAt(p), p);
+        }
     } else {
         // Record numbers start at 1, so scanning from 0, as after bof, starts at record 1.
         for (std::size_t n = std::max<std::size_t>(from, 1); n <= count(); ++n)
@@ -99,11 +151,14 @@
 void TableCursor::scanBackward(std::ptrdiff_t from) {
     if (order_) {
         KeyIndex& index = keys();
+        ScanReadAhead ahead(*dbf_, index, ScanReadAhead::Direction::Backward);
         // The start is clamped to the last key, so PTRDIFF_MAX from moveBy means the end.
         for (std::ptrdiff_t p = std::min<std::ptrdiff_t>(from, std::ptrdiff_t(index.size()) - 1);
-             p >= 0; --p)
+             p >= 0; --p) {
+            ahead.approach(std::size_t(p));
             if (passes(index.recnoAt(std::size_t(p))))
                 return setAt(index.recnoAt(std::size_t(p)), std::size_t(p));
+        }
     } else {
         for (std::ptrdiff_t n = std::min<std::ptrdiff_t>(from, std::ptrdiff_t(count())); n >= 1;
              --n)
